The test that starts four copies of the app at once under umask 000 checks folder modes only in the home of the first copy. The three others run in private homes of their own, and a folder left open to other users in one of those goes unnoticed. All four homes should meet the same expectations: every real folder is 0700, the logs folder exists, and a config folder that the user made beforehand keeps 0755. A failure should say which home it concerns, because the homes contain folders with the same names.

The test starts its own copy of the app together with three more `AppProcesses` sets held in `others`, and each set has a home of its own. Only the cache is shared, through `sharedCache`. At the end, though, the `QDirIterator` walks `home()` alone, and the checks on the logs folder and on `config` also concern `home()` alone. What the other three copies leave in their homes is never examined for its mode.

That matters because the test's purpose is to cover copies that start at the same time. The four processes do not follow identical timing, so a slip in how a folder is made could show up in any one of them. With one home in four examined, such a slip has a good chance of passing.

Take a concrete case: the second extra copy leaves its `state` folder at 0777. Under the present lines the walk never reaches that folder, `open` stays empty, and `EXPECT_TRUE(open.isEmpty())` passes. Once every home is walked, `status.st_mode & 0777` is 0777 for that folder, which differs from 0700, so `open` receives `/state 777` and the test fails. When all of its folders are 0700, `open` is empty for that home and the check passes, as it does for the first home.

The user's config folder needs care. At present only the first home gets one, made with `mkpath` and set to 0755 before anything starts. If I walked the other homes without preparing them, the app would probably have to make `config` there itself, and I would be asserting something about that folder which the test has never established. So I give every home the same 0755 folder before the copies start. Each home then begins in the state that the first one has today, and the same expectations follow for all of them.

The order of these steps is important. The extra homes exist only once their sets have been constructed, because an `AppProcesses` made without a home argument creates a private temporary one. The config folders must also be in place before any copy runs. The natural point is right after the loop that fills `others` and before the shell arguments are built. I therefore collect the paths in a `homes` vector, which starts with `home()` and gains one entry per extra set, and I make the config folders there, including the first one.

I considered iterating over the pairs of set and process that the test already keeps for starting and stopping the copies. Those would serve the final checks, but they come into being as the processes start, which is too late for making the config folders. A plain list of paths serves both loops. I also considered moving the walk into a helper function, but the `ASSERT_EQ` on `lstat` returns from the test body directly, and a helper would need its own way to report that. A loop around the existing checks keeps them as they are.

No existing check may become weaker. The walk still skips `config` and still uses `QDir::NoSymLinks`, so the separate `lstat` on `config` has to remain: it is what notices a config folder that has disappeared or been replaced by a symlink. The check on `/state/tessaroom/logs` also gains value in each home, since a walk over a home with no folders would find nothing wrong, and the logs folder shows that the copy really worked there.

Failure output needs one addition. The lines in `open` are relative to the home, so `/state 777` reads the same whichever copy caused it. A `SCOPED_TRACE` with the home's path at the top of each loop attaches that path to every failure inside it, including the `mkpath`, `chmod` and `lstat` assertions. That is simpler than adding the path to each message separately, and the relative lines stay short.

The shared cache lies under the first home, at `home() + "/cache"`, so its folders are walked once, with that home, whichever copy happened to make them. The other homes need no special treatment for it. The copies have all been stopped by the time the walk begins, so no folder should vanish between `folders.next()` and `lstat`, and the assertion on `lstat` can stay strict in each home.

The opening comment says that every real folder under "the home" must be 0700, which would understate the test, so it has to speak of all four homes. The comment about the chmod moves along with the code it explains. What the test should pin down afterwards is the same for each home: 0700 for each real folder apart from `config`, a logs folder that exists, and 0755 on `config`. The font cache expectations do not change.

@@ -2,8 +2,8 @@
  * Starts this app and three more copies at once under umask 000, all sharing one font cache, then
  * checks the files and folders they left behind. Each font copy in the shared cache must be as
  * long as the number at the end of its name and have mode 0600. There must be one copy per font
- * for three fonts. Every real folder under the home must be 0700, except the user's own config
- * folder, which keeps 0755.
+ * for three fonts. Every real folder under each of the four homes must be 0700, except the user's
+ * own config folder there, which keeps 0755.
  */
 #include "RunningCopies.h"
 
@@ -24,12 +24,8 @@
 
 TEST_F(PrivateFoldersTest, UnderUmaskZeroTheFoldersAndFontCopiesTheAppMakesAreTheUsersAloneThoughCopiesStartAtOnce)
 {
-    // A folder the user made keeps the mode the user gave it.
-    const QString config = home() + QStringLiteral("/config");
-    // The chmod sets 0755 whatever the test's umask is; the folder walk skips this path and it is
-    // checked on its own at the end.
-    ASSERT_TRUE(QDir().mkpath(config));
-    ASSERT_EQ(::chmod(QFile::encodeName(config).constData(), 0755), 0);
+    // The homes of all the copies: this one's first, then those of the three more.
+    std::vector<QString> homes{home()};
 
     // The font cache in this home, for this copy and three more started with
     // it in homes of their own: each edited font is written whole, and no
@@ -45,6 +41,16 @@
     for (int i = 0; i < 3; ++i) {
         others.push_back(std::make_unique<AppProcesses>(QStringLiteral(TESSAROOM_APP)));
         others.back()->adjust = sharedCache;
+        homes.push_back(others.back()->home());
+    }
+    // In each home, a folder the user made keeps the mode the user gave it.
+    // The chmod sets 0755 whatever the test's umask is; the folder walk skips this path and it is
+    // checked on its own at the end.
+    for (const QString& copyHome : homes) {
+        SCOPED_TRACE(qPrintable(copyHome));
+        const QString config = copyHome + QStringLiteral("/config");
+        ASSERT_TRUE(QDir().mkpath(config));
+        ASSERT_EQ(::chmod(QFile::encodeName(config).constData(), 0755), 0);
     }
     // sh takes the app path as $0, sets umask 000, and exec replaces the shell, so the app itself
     // runs with that umask.
@@ -79,19 +85,25 @@
     EXPECT_EQ(sources, QStringList({QStringLiteral("DejaVuSans"), QStringLiteral("DejaVuSans-Bold"),
                                     QStringLiteral("NotoColorEmoji")}));
 
-    QStringList open;
-    QDirIterator folders(home(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                         QDirIterator::Subdirectories);
-    while (folders.hasNext()) {
-        const QString folder = folders.next();
+    // Each copy made the folders of its own home, so every home is walked; the trace names the
+    // home, since the folders in it are listed relative to it.
+    for (const QString& copyHome : homes) {
+        SCOPED_TRACE(qPrintable(copyHome));
+        const QString config = copyHome + QStringLiteral("/config");
+        QStringList open;
+        QDirIterator folders(copyHome, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                             QDirIterator::Subdirectories);
+        while (folders.hasNext()) {
+            const QString folder = folders.next();
+            struct stat status {};
+            ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &status), 0);
+            if (folder != config && (status.st_mode & 0777) != 0700)
+                open.append(QStringLiteral("%1 %2").arg(folder.mid(copyHome.size())).arg(status.st_mode & 0777, 0, 8));
+        }
+        EXPECT_TRUE(open.isEmpty()) << qPrintable(open.join(QLatin1Char('\n')));
+        EXPECT_TRUE(QFileInfo(copyHome + QStringLiteral("/state/tessaroom/logs")).isDir());
         struct stat status {};
-        ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &status), 0);
-        if (folder != config && (status.st_mode & 0777) != 0700)
-            open.append(QStringLiteral("%1 %2").arg(folder.mid(home().size())).arg(status.st_mode & 0777, 0, 8));
+        ASSERT_EQ(::lstat(QFile::encodeName(config).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0755u);
     }
-    EXPECT_TRUE(open.isEmpty()) << qPrintable(open.join(QLatin1Char('\n')));
-    EXPECT_TRUE(QFileInfo(home() + QStringLiteral("/state/tessaroom/logs")).isDir());
-    struct stat status {};
-    ASSERT_EQ(::lstat(QFile::encodeName(config).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0755u);
 }
